When one of the file helpers fails, the caller often cannot tell why. A file over the size limit, a refused folder or a temporary with no open descriptor leaves errno at whatever an earlier call set, and clean-up after a failed step can overwrite the real cause. readAll can even report success with cut-off contents, when a file delivers more than its recorded size. We want errno to name the cause of these failures, and readAll to fail on any file larger than its limit, so that messages shown to users can be trusted.

These helpers report failure with a bare false, -1 or an empty string, so errno is the only channel that can carry the cause. Part of the code already treats it that way. openForReading sets EINVAL for anything that is not a regular file, and both renameNoReplace and commitTemp save errno around an unlink. Other failure paths do not, and a caller cannot know which kind it has met.

The clearest gap is a refusal that the code decides on by itself. When readImpl finds st_size above maxBytes, it closes the descriptor and returns false, but no system call has failed, so errno keeps an older value. The same holds for isSafeFolder when it turns a folder down, for makeDirs with an empty path, and for commitTemp when temp.fd is negative. The last case matters because EEXIST after commitTemp has a documented meaning. A stale EEXIST would be read as "the target is taken" when nothing was attempted.

The second gap is clean-up that runs between the failure and the return. openForReading closes the descriptor after a failed fcntl, readImpl closes it after a failed read, and discardTemp closes and unlinks without saving errno. If one of those calls fails too, its error replaces the interesting one. openForReading also joins a failed fstat with the S_ISREG test, so a genuine fstat error comes out as EINVAL.

commitTemp has its own variant of this. It runs fchmod, fsync and close in sequence whatever the earlier results are, and reads errno only after all of them. If fchmod fails and fsync then fails as well, the caller gets the error from fsync. Syncing a temporary that is about to be removed serves no purpose either, so the sequence can simply stop at the first failing step.

While reading readImpl I find a failure that is not reported at all. The limit is checked only against st_size, and the loop then stops as soon as out holds maxBytes bytes and returns true. Files that the kernel produces on demand under /proc have an st_size of 0, and an ordinary file can grow after the fstat. In both cases readAll hands back a truncated prefix as if it were the whole file, although its contract promises false for a larger file.

Take readAll on /proc/self/status with a limit of 16. At present st_size is 0, which is not above 16, so the loop collects 16 bytes and the result is true. With the new code the loop may collect 17 bytes, the seventeenth arrives, out is cleared, and the result is false with EFBIG. readHead with the same limit must still return true with 16 bytes, because cutting the file off is exactly what it is for.

The second example is a file of 2 MiB read with a limit of 1u << 20, which is the limit the calibration loader uses. Today the result is false, and if an earlier lookup left ENOENT in errno, a message built from it would claim that the file does not exist. Under the new code the result is still false, but errno is EFBIG. The st_size check stays in front, so an oversized file is still refused before any of it is read.

To count past the limit I let readAll ask for one byte more than maxBytes. A file of exactly maxBytes bytes still succeeds, because the additional read returns 0 and the loop ends. If maxBytes is the largest size_t value, maxBytes + 1 wraps to 0, so in that case I keep the limit as it is. I clear out when the extra byte turns up, which matches the early size refusal, where out is empty as well.

For the clean-up I could repeat the existing pattern of copying errno into a local and restoring it. That would put the same lines into each early return, and a forgotten one is precisely how the present gaps arise. I prefer two small classes local to the file: KeepErrno restores errno when its scope ends, and Descriptor closes its descriptor while holding errno steady. With Descriptor the early returns in openForReading and readImpl become plain returns, and openForReading passes the descriptor on through release when it succeeds.

For the refusals a small failWith sets errno and returns false, so it fits into the existing return expressions. I choose codes that already carry the right meaning: EFBIG for the size limit, ENOTDIR when the path is no folder, EPERM for a folder whose owner or mode is refused, ENOENT for an empty path as mkdir itself gives, and EBADF for a temporary without a descriptor. EINVAL for a non-regular file in openForReading stays, since callers may already test for it. The conditions in isSafeFolder do not change, so the same folders are accepted and refused as before.

In commitTemp, a failed fchmod or fsync, a failed close and a failed rename can all lead to discardTemp once that function preserves errno. The one trap is close: the descriptor must count as gone even when close reports an error, otherwise discardTemp would close the same number again and might hit a descriptor that another thread has just opened. So temp.fd becomes -1 directly after the close, before its result is examined. After any failure temp is empty, as it is now, so a later discardTemp on it has nothing left to close or unlink.

Preserving errno inside discardTemp also helps code that calls it directly. The save path discards its temporary itself, and it probably wants the reason for a failed write afterwards rather than the reason for a failed unlink. The folder sync after the rename stays a best effort: the file is already in place at that point, so reporting false would be misleading. renameNoReplace keeps its order of attempts, and EEXIST still reaches the caller when the target name is taken.

cacheDir needs slightly different treatment because mkdtemp runs only once. If it fails, each later call returns the empty string without a system call of its own, so there is no fresh errno at all. I store the error next to fresh inside the call_once and put it back into errno whenever fresh is empty. The write happens within the call_once, so concurrent callers read a settled value.

A test should set errno to an unrelated value before each call, because otherwise a stale code can pass by luck. It should pin EFBIG for readAll both on an oversized regular file and on /proc/self/status with a small limit, and success for a file exactly as long as the limit. It should also check ENOTDIR for makeDirs on a regular file, ENOENT for an empty path, EBADF for commitTemp on a default TempFile, and EEXIST with the existing file untouched when replace is false. Nothing in the declared interface changes, so callers that look only at the return value notice just the stricter readAll.

@@ -18,6 +18,61 @@
 namespace Orvane {
 namespace File {
 
+// Where a function here reports a failure (false, -1 or an empty path), errno names its cause,
+// whatever the clean-up after the failed step does. The helpers below see to that.
+
+namespace {
+
+// Holds errno over the clean-up calls made until the end of the scope.
+class KeepErrno
+{
+public:
+    KeepErrno() : m_error(errno) {}
+    ~KeepErrno() { errno = m_error; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int m_error;
+};
+
+// Owns a descriptor (or -1) and closes it at the end of the scope, leaving errno alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const KeepErrno keep;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's business from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
+// For a refusal decided here, where no system call has set errno.
+static bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
 std::string cacheDir()
 {
     const char *xdg = std::getenv("XDG_CACHE_HOME");
@@ -29,33 +84,38 @@
     // No home: "/tmp/.cache" would be shared with (and plantable by) every user.
     static std::once_flag once;
     static std::string fresh;
+    static int error = 0;
     std::call_once(once, [] {
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/lnvo3-cache-XXXXXX";
         if (::mkdtemp(&pattern[0]))
             fresh = pattern;
+        else
+            error = errno;
     });
+    // The folder is tried for once only; later calls report the same cause again.
+    if (fresh.empty())
+        errno = error;
     return fresh;
 }
 
 int openForReading(const std::string &path)
 {
     // Non-blocking open: opening a FIFO without a writer would wait for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen())
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -63,29 +123,34 @@
 static bool readImpl(const std::string &path, std::string &out, size_t maxBytes, bool failWhenLarger)
 {
     out.clear();
-    const int fd = openForReading(path);
-    if (fd < 0)
+    const Descriptor fd(openForReading(path));
+    if (!fd.isOpen())
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || (failWhenLarger && static_cast<unsigned long long>(st.st_size) > maxBytes)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return false;
+    if (failWhenLarger && static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return failWith(EFBIG);
+    // st_size is 0 for files made on demand (/proc) and out of date for a growing one. So one
+    // byte past the limit is asked for: getting it tells that the file is larger.
+    const size_t limit = failWhenLarger && maxBytes + 1 != 0 ? maxBytes + 1 : maxBytes;
     char buf[65536];
-    while (out.size() < maxBytes) {
-        const size_t want = std::min(sizeof buf, maxBytes - out.size());
-        const ssize_t n = ::read(fd, buf, want);
+    while (out.size() < limit) {
+        const size_t want = std::min(sizeof buf, limit - out.size());
+        const ssize_t n = ::read(fd.get(), buf, want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
+    if (out.size() > maxBytes) {
+        out.clear();
+        return failWith(EFBIG);
+    }
     return true;
 }
 
@@ -94,16 +159,17 @@
 
 // A folder another user could plant files in or swap: owned by someone else, or writable by
 // others without being a root-owned sticky folder such as /tmp.
+// Such a folder is refused with errno EPERM, anything but a folder with ENOTDIR.
 static bool isSafeFolder(const struct stat &st, bool leaf)
 {
     if (!S_ISDIR(st.st_mode))
-        return false;
+        return failWith(ENOTDIR);
     const uid_t me = ::geteuid();
     if (leaf)
-        return st.st_uid == me && (st.st_mode & 022) == 0;
+        return (st.st_uid == me && (st.st_mode & 022) == 0) || failWith(EPERM);
     if (st.st_uid != me && st.st_uid != 0)
-        return false;
-    return (st.st_mode & 022) == 0 || (st.st_uid == 0 && (st.st_mode & S_ISVTX));
+        return failWith(EPERM);
+    return (st.st_mode & 022) == 0 || (st.st_uid == 0 && (st.st_mode & S_ISVTX)) || failWith(EPERM);
 }
 
 static bool makeDirsImpl(const std::string &dir, unsigned mode, bool leaf)
@@ -124,7 +190,7 @@
 bool makeDirs(const std::string &dir, unsigned mode)
 {
     if (dir.empty())
-        return false;
+        return failWith(ENOENT); // as mkdir("") does
     std::string d = dir;
     while (d.size() > 1 && d.back() == '/')
         d.pop_back();
@@ -243,16 +309,16 @@
     ::close(fd);
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
-    const int error = errno;
+    const KeepErrno keep;
     ::unlink(to.c_str());
-    errno = error;
     return false;
 }
 
 bool commitTemp(TempFile &temp, const std::string &path, int mode, bool replace)
 {
+    // Set here, so that an EEXIST from some earlier call is not taken for the answer.
     if (temp.fd < 0)
-        return false;
+        return failWith(EBADF);
     if (mode < 0) {
         // lstat: the rename replaces a link, not its target, so a link (perhaps planted, to a
         // world-writable file) lends no mode; the new file gets the default one.
@@ -262,30 +328,31 @@
         else
             mode = static_cast<int>(0666u & ~currentUmask());
     }
-    bool ok = ::fchmod(temp.fd, static_cast<mode_t>(mode)) == 0;
-    ok = ::fsync(temp.fd) == 0 && ok;
-    ok = ::close(temp.fd) == 0 && ok;
+    // The first step that fails ends the commit, so that errno is the one it set.
+    if (::fchmod(temp.fd, static_cast<mode_t>(mode)) != 0 || ::fsync(temp.fd) != 0) {
+        discardTemp(temp);
+        return false;
+    }
+    // The descriptor is gone even when close() fails: discardTemp must not close it again.
+    const bool closed = ::close(temp.fd) == 0;
     temp.fd = -1;
-    if (ok)
-        ok = replace ? ::rename(temp.path.c_str(), path.c_str()) == 0 : renameNoReplace(temp.path, path);
-    if (!ok) {
-        const int error = errno;
-        ::unlink(temp.path.c_str());
-        errno = error;
+    if (!closed
+        || !(replace ? ::rename(temp.path.c_str(), path.c_str()) == 0 : renameNoReplace(temp.path, path))) {
+        discardTemp(temp);
+        return false;
     }
     temp.path.clear();
-    if (!ok)
-        return false;
-    const int dirFd = ::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The file is in place by now: a folder that cannot be synced is no failure.
+    const Descriptor folder(::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return true;
 }
 
 void discardTemp(TempFile &temp)
 {
+    // Mostly called after a failure, whose cause the caller still wants to read.
+    const KeepErrno keep;
     if (temp.fd >= 0)
         ::close(temp.fd);
     if (!temp.path.empty())
